The table geometry assumes that the table's box is level and that its own x and y axes match the world's. If the table is a quarter turn round, laid over from another axis, upside down or sloping, the bottle is measured against the wrong height or the wrong ends. A good toss can then count as having left the table, or its touchdown can go unnoticed. Please make these checks follow the table's real outline. A bottle corner that dips beside the table must no longer pass for a touchdown by itself. Level tables should keep their present top and ends.

The geometry of this component rests on three functions. TableTop gives one height for the table, OnTable decides whether a position still belongs to it, and TouchingDown decides whether the bottle has made contact. They share an assumption that is not stated: that the table's local y axis points up in the world, and that its local x axis runs along world x.

TableTop transforms a single point, the centre of the face at plus half of size.y. That point is at the top only while local y points up. OnTable transforms the two points at minus and plus half of size.x and takes their world x as the ends. Its comment already allows for a table that is mirrored or turned around, and std::min and std::max deal with swapped ends. A quarter turn is not covered, although it is just as easy to place in a scene.

Take a box of size (1, 0.2, 4) turned 90 degrees about y, with its centre at x 0 and height 0.9. In the world it spans x from -2 to 2, and its top is at 1.0. The present lines transform the points at local x -0.5 and 0.5, which both land at a world x of about 0. A bottle at x 0.5 therefore fails the range test, and OnTable returns false even though the bottle stands well inside the table. The caller probably counts that as a miss straight away.

A table laid over about x goes wrong differently. With size (4, 1, 0.2), a turn of -90 degrees about x and the centre at 0.9, the real top is again at 1.0. The point that TableTop transforms moves sideways in z and stays at 0.9. TouchingDown then wants a corner below 0.93, so a bottle standing on the surface at 1.0 never counts as touching, and the assisted landing does not start.

A sloping table has no single top at all. If a table 4 units long is tilted by 5 degrees about z, its surface 1.5 units from the centre is about 0.13 higher or lower than in the middle. That is several times kContactGap, which is 0.03. On the high side a real contact is missed, and on the low side one is reported while the bottle is still in the air.

There is one more gap, and it affects level tables too. TouchingDown takes the lowest corner of the bottle and compares it with the table's height, without asking whether that corner is above the table. A corner that hangs past the end can drop below the top plus the gap while nothing touches yet. Since the first touchdown is where the help is decided, a false one matters.

I could patch each function separately, for example by choosing whichever local axis points most nearly upwards. That would cover quarter turns but not slopes, and the same choice would have to be repeated for the ends. Inverting the table's matrix and clipping a vertical ray against the box is exact, but it brings z into the decision. OnTable ignores z on purpose, and I want to keep it so, because the bottle moves in the x-y plane.

The simpler description is the outline of a box seen along z. I project all eight corners onto x-y, and the result is a convex shape. At a given x, the highest and lowest points of that shape lie on a line between some pair of corners. Trying every pair is enough to find both, with no hull to build and no special case for orientation. A file-local class called Silhouette holds the corners and answers that question, so the private members keep their signatures.

Silhouette::At returns an empty optional when x is beside the box. OnTable needs this distinction, because some stand-in height such as minus infinity would make any position beside the table pass the height comparison. Both ends stay inclusive, as they are now. If two corners have the same x, the interpolation would divide by zero, so the first corner's height is used there, and the opposite order of the pair supplies the other.

For contact I need the smallest vertical gap between the bottle's underside and the table's surface. Testing only the bottle's corners is not sufficient: if the bottle overhangs the end of the table, its flat bottom can rest on the table's edge with neither lower corner in contact. Both outlines are straight between corners, so the smallest gap is found at the x of a corner of one of them. Clearance tries the corners of both and skips any x that only one box covers.

A level table shows the effect at the end. Suppose the table ends at x 2.0 with its top at 1.0, and the bottle leans by 10 degrees with its lowest corner at x 2.1 and height 1.02. The present lines compare 1.02 with 1.03 and report contact. The new ones look at the underside above x 2.0, which is at about 1.038, so the gap is about 0.038 and there is no contact yet. Contact follows when the bottle has come down a little further.

TableTop remains useful as the highest point of the whole table. TouchingDown compares it with the bottle's lowest point first and returns early when the bottle is clear, which avoids the pairwise work for the part of a flight spent high up. On a level table this early test is the present contact test reversed, so the new contact can only be stricter there, apart from rounding. The interpolation is written as a.y plus a difference times t, so two corners of equal height give exactly that height.

For the quarter-turned example, the new OnTable finds a surface at 1.0 below x 0.5 and accepts any height above 0.8. For the table laid over about x, TableTop gives 1.0, and a bottle resting there has a gap near zero. The bottle's own box goes through the same projection. For a bottle turned only about z, its near and far corners coincide, so its lowest point is the same as today. A bottle without a box collider still reports no contact.

A test should place the same world-space table in several ways, level, quarter-turned about y, laid over about x and upside down, and expect the same toss to give the same result on each. A sloping table deserves a case with touchdowns on both sides of its middle. A landing that overhangs the end should pin down that a corner beside the table does not count by itself. The existing tosses, which hold the control for a number of frames given by HoldFramesFor, should be run again, because the step at which a touchdown is noticed near an end may shift slightly.

@@ -4,12 +4,16 @@
  * first two and the last; FixedUpdate owns the flight, where it steers a good landing upright and
  * decides the outcome. Results leave through the static countCorrect and countMiss of
  * ChallengeGameManager, and Util::isGrounded is false only from a toss to its end. SetBack closes
- * the cycle, and a bottle that leaves the table goes there directly.
+ * the cycle, and a bottle that leaves the table goes there directly. The table is measured by its
+ * outline in the x-y plane, so it may be turned, tilted or mirrored in the scene.
  */
 #include "game/challenge/BottleFlip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +31,86 @@
 
 namespace game {
 namespace {
-// Below the table top by this much, the bottle has left the table.
+// Below the table's surface by this much, the bottle has left the table.
 constexpr float kFallenBelowTop = 0.2f;
-// A corner this close above the table top is touching it.
+// An underside this close above the table's surface is touching it.
 constexpr float kContactGap = 0.03f;
+
+// A box collider seen along z: its eight corners projected onto the x-y plane in which the bottle
+// moves. The projection is convex, so at any x its upper and lower ends lie on lines between two
+// corners, whichever way the box is turned, tilted, mirrored or scaled.
+class Silhouette {
+public:
+    struct Heights {
+        float bottom;
+        float top;
+    };
+
+    explicit Silhouette(const engine::BoxCollider& box) {
+        const glm::mat4& m = box.transform().localToWorldMatrix();
+        std::size_t next = 0;
+        for (float sx : {-0.5f, 0.5f}) {
+            for (float sy : {-0.5f, 0.5f}) {
+                for (float sz : {-0.5f, 0.5f}) {
+                    const glm::vec3 corner = box.center + box.size * glm::vec3(sx, sy, sz);
+                    corners_[next++] = glm::vec2(m * glm::vec4(corner, 1.0f));
+                }
+            }
+        }
+    }
+
+    const std::array<glm::vec2, 8>& corners() const { return corners_; }
+
+    float Lowest() const {
+        float lowest = INFINITY;
+        for (const glm::vec2& c : corners_) lowest = std::min(lowest, c.y);
+        return lowest;
+    }
+
+    float Highest() const {
+        float highest = -INFINITY;
+        for (const glm::vec2& c : corners_) highest = std::max(highest, c.y);
+        return highest;
+    }
+
+    // Where the vertical line at x enters and leaves the outline; nothing when x is beside the
+    // box. The two ends themselves still belong to it.
+    std::optional<Heights> At(float x) const {
+        std::optional<Heights> found;
+        for (const glm::vec2& a : corners_) {
+            for (const glm::vec2& b : corners_) {
+                // Every pair comes up in both orders; only a to the left of b is of use.
+                if (!(a.x <= x && x <= b.x)) continue;
+                // Two corners at the same x have no slope: a counts here, b in the other order.
+                const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
+                const float y = a.y + (b.y - a.y) * t;
+                if (!found) found = Heights{y, y};
+                found->bottom = std::min(found->bottom, y);
+                found->top = std::max(found->top, y);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::array<glm::vec2, 8> corners_{};
+};
+
+// The smallest vertical gap between the underside of `upper` and the top of `lower`, over the x
+// that both cover: negative when they overlap, infinite when they are side by side.
+float Clearance(const Silhouette& upper, const Silhouette& lower) {
+    float gap = INFINITY;
+    // Both outlines are straight between corners, so the gap is smallest at the x of a corner. The
+    // lower box's corners matter when the upper one overhangs its end.
+    for (const Silhouette* outline : {&upper, &lower}) {
+        for (const glm::vec2& corner : outline->corners()) {
+            const std::optional<Silhouette::Heights> above = upper.At(corner.x);
+            const std::optional<Silhouette::Heights> below = lower.At(corner.x);
+            if (above && below) gap = std::min(gap, above->bottom - below->top);
+        }
+    }
+    return gap;
+}
 }  // namespace
 
 engine::Rigidbody& BottleFlip::Body() const { return RequireComponent<engine::Rigidbody>(gameObject()); }
@@ -145,24 +225,15 @@
     if (powerBar) powerBar->SetActive(false);
 }
 
-// World height of the centre of the box's top face, taken through the table's matrix so that its
-// position and scale count.
-float BottleFlip::TableTop() const {
-    const engine::BoxCollider& box = *table;
-    const glm::mat4& m = box.transform().localToWorldMatrix();
-    return (m * glm::vec4(box.center + glm::vec3(0.0f, 0.5f * box.size.y, 0.0f), 1.0f)).y;
-}
+// World height of the table's highest point. On a sloping table the surface below a given x can be
+// lower; Silhouette::At gives that height.
+float BottleFlip::TableTop() const { return Silhouette(*table).Highest(); }
 
 // Tests height and x only: z is ignored and there is no upper limit, so a bottle high above the
-// table is still on it. With the top at 1.0, the position must stay above 0.8.
+// table is still on it. With the surface at 1.0 below the bottle, the position must stay above 0.8.
 bool BottleFlip::OnTable(glm::vec3 position) const {
-    const engine::BoxCollider& box = *table;
-    const glm::mat4& m = box.transform().localToWorldMatrix();
-    const float left = (m * glm::vec4(box.center - glm::vec3(0.5f * box.size.x, 0.0f, 0.0f), 1.0f)).x;
-    const float right = (m * glm::vec4(box.center + glm::vec3(0.5f * box.size.x, 0.0f, 0.0f), 1.0f)).x;
-    // A table that is mirrored or turned around can swap its two ends, hence min and max.
-    return position.y > TableTop() - kFallenBelowTop && position.x >= std::min(left, right) &&
-           position.x <= std::max(left, right);
+    const std::optional<Silhouette::Heights> surface = Silhouette(*table).At(position.x);
+    return surface && position.y > surface->top - kFallenBelowTop;
 }
 
 bool BottleFlip::Upright() const {
@@ -179,20 +250,16 @@
     return std::atan2(-up.x, up.y);
 }
 
-// Takes the lowest of the four corners in the box's middle x-y plane, whichever way the bottle is
-// turned. Without a box collider it reports no contact, and Assist then does nothing.
+// Compares the underside of the bottle's box with the table's surface right below it, whichever way
+// the two are turned; a corner that dips beside the table is no contact by itself. Without a box
+// collider it reports no contact, and Assist then does nothing.
 bool BottleFlip::TouchingDown() const {
     const engine::BoxCollider* box = GetComponent<engine::BoxCollider>();
     if (!box) return false;
-    const glm::mat4& m = transform().localToWorldMatrix();
-    float lowest = INFINITY;
-    for (float sx : {-0.5f, 0.5f}) {
-        for (float sy : {-0.5f, 0.5f}) {
-            const glm::vec3 corner = box->center + box->size * glm::vec3(sx, sy, 0.0f);
-            lowest = std::min(lowest, (m * glm::vec4(corner, 1.0f)).y);
-        }
-    }
-    return lowest < TableTop() + kContactGap;
+    const Silhouette bottle(*box);
+    // A bottle clear of the table's highest point needs no closer look.
+    if (bottle.Lowest() >= TableTop() + kContactGap) return false;
+    return Clearance(bottle, Silhouette(*table)) < kContactGap;
 }
 
 // Decides once per flight, at the first touchdown, whether the landing is good enough to help, and
